Lifecycle callbacks may reorder, move or destroy objects, but the world loses track when they do. If a child's OnEnable moves it to the end of its siblings, the next sibling is never activated. Similar moves while a tree is switched off or destroyed leave siblings without OnDisable or OnDestroy. An OnDisable that switches its object back on leaves later components disabled on an active object. Siblings should not be missed, and the last SetActive should win, except that an object being destroyed cannot be reactivated, even under a parent. Scene roots that callbacks rescue during a scene's destruction should survive.

RefreshActive and ReleaseTree both walk object.transform_.children_ with a plain index, and both run component callbacks in the middle of that walk. The shared pointer copied from children_[i] keeps the current child alive, but nothing protects the position. If a callback reorders the list or takes an entry out, index i + 1 no longer names the child that came next when the step began.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetAsLastSibling, a normal thing for a popup to do. At i = 0 A is enabled, and the list becomes B, C, A. At i = 1 the loop reaches C, and at i = 2 it reaches A again, where RefreshActive returns at once because the flag already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent.

The opposite direction is worse in practice. If A's OnDisable moves A to a pool object while the parent is switched off, the list becomes B, C and index 1 is C. B then stays active below an inactive parent, without an OnDisable. In ReleaseTree the same shift comes from an OnDestroy that moves its own object or calls DestroyImmediate on it, and the sibling that slides into its place loses its OnDestroy.

The component loop in RefreshActive has a related fault, although its positions are probably stable, since components normally leave an object only when the destroy queue is flushed. The fault is that it trusts the local constant now for the whole loop. Suppose an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true). The nested RefreshActive enables X again and finds Y still live. The outer loop then goes on with now equal to false and disables Y. The object reports itself active while Y is dead, and another SetActive(true) does nothing because activeSelf_ is already true.

For the children I want a single walk that both functions share. A file-local template, ForEachChild, fits because the class declaration stays as it is. It takes the parent transform and its child list, copies the list, and visits the copy. Before each visit it checks that the child's parent is still the given transform. A child that a callback has moved elsewhere is therefore left alone, which is right because Reparent has already given it the activity of its new parent.

A bare copy is not enough for ReleaseTree. Today a child that an OnDestroy appends to the dying object is still reached, because the index loop reads the size afresh at each step. So after each round ForEachChild compares the live list with the children it has visited. If they are equal it is finished; otherwise the children not yet visited form the next round. Only children that really were visited are recorded, so one that was away at its turn and comes back later still gets its visit.

With A, B and C and the SetAsLastSibling example, the first round now visits A, B and C from the copy. The live list then reads B, C, A, which differs from the visited order, so the function builds a set, finds no unknown child, and ends. In the pool example, B and C are both switched off and A keeps whatever state its new parent gave it.

I considered adjusting the index instead, for example by advancing only when children_[i] is still the same child. That handles a simple removal, but not a sibling moved from behind the cursor to the front, and after SetAsLastSibling it would meet A a second time. Remembering what has been visited is easier to reason about. The visited list holds shared pointers, so a freed child's address cannot be reused by a new object and mistaken for one already seen.

The cost is one copy of the child list for each object that has children, plus the visited list. An object without children allocates nothing, since its copy is empty and the loop never starts. The unordered_set is built only when a callback has actually changed the list, so the usual activation pays for one comparison of two vectors of pointers.

In the component loop I separate the two directions. Switching on stays as it is: every component still gets its Awake, and Enable refuses once the object is inactive. I keep the Awake calls on purpose, because game code may rely on them even when an earlier component hides the object. Switching off now ends as soon as activeInHierarchy_ is true again. With X and Y, X goes through OnDisable and OnEnable, and Y is simply left live.

Routines need care there. Today StopAll runs after Disable, so a routine that a nested OnEnable starts is killed as soon as the outer call resumes. If I merely skipped StopAll after a reactivation, the component's old routines would run on beside the new ones. So StopAll runs before Disable to end the old routines, and again afterwards only if the object is still inactive, to catch any that OnDisable started. Calling it twice should be harmless, since destruction already calls it once in RefreshActive and again in ReleaseTree.

Ending early creates one danger in DestroyNow. SetObjectActive refuses to reactivate a destroying object only when it is a root; a child with an active parent can switch itself back on from OnDisable. The shortened loop would then leave its remaining components live going into OnDestroy. SetObjectActive therefore turns down any request to activate an object whose destroying_ flag is set, before it touches activeSelf_. This also covers an object that is only queued for destruction, which matches how roots already behave, except that activeSelf_ now stays false too.

DestroySceneNow already iterates over a copy, but it acts on a decision made before any callback ran. If the OnDestroy of one root calls DontDestroyOnLoad on a second, or moves it below a persistent object, the second is destroyed all the same. Checking root->sceneId() again just before DestroyNow respects the rescue. I use sceneId() rather than the sceneId_ field because it reports the scene of the object's current root, so a root moved under another doomed root is still destroyed as it is now.

Tests should build three siblings and let the first call SetAsLastSibling in OnEnable, reparent itself in OnDisable, and destroy itself in OnDestroy, and then check that each of the other two gets its callback exactly once. Another should put two components on one object, reactivate it from the first OnDisable, and expect both to be live, with a routine begun in the nested OnEnable still running. The last ones should cover SetActive(true) on a destroying child and a root rescued while its scene is destroyed.

@@ -4,11 +4,13 @@
  * Enable and Disable; a newly live component with something to run waits in startQueue_ until
  * RunPendingStarts calls Start and Join enters it in the lists that RunList walks. Destroy only
  * queues, and FlushDestroyed does the work. Callbacks can change the tree, lists and queues
- * midway, so loops go by index or over collected copies, and shared pointers hold what is in use.
+ * midway, so loops go by index or over collected copies, ForEachChild walks the children of an
+ * object, and shared pointers hold what is in use.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -17,6 +19,32 @@
 namespace platform {
 
 namespace {
+// Visits each child once, although the visits run callbacks that may reorder the list, take
+// children out of it or add new ones. A child that has moved elsewhere before its turn is passed
+// over, as Reparent has already brought it in line with its new parent. Children that join
+// meanwhile are visited after the others.
+template <class F>
+void ForEachChild(const Transform& parent, const std::vector<std::shared_ptr<GameObject>>& children,
+                  F&& visit) {
+  std::vector<std::shared_ptr<GameObject>> round = children;
+  // Shared pointers, so that the address of a freed child cannot come back as a new one.
+  std::vector<std::shared_ptr<GameObject>> visited;
+  visited.reserve(round.size());
+  while (!round.empty()) {
+    for (const auto& child : round) {
+      if (child->transform().parent() != &parent) continue;
+      visited.push_back(child);
+      visit(*child);
+    }
+    // The usual case: no callback touched the list.
+    if (children == visited) return;
+    const std::unordered_set<std::shared_ptr<GameObject>> known(visited.begin(), visited.end());
+    round.clear();
+    for (const auto& child : children)
+      if (!known.contains(child)) round.push_back(child);
+  }
+}
+
 // An exception from a callback is logged and stops here, so one failing component does not keep
 // the others from running.
 template <class F>
@@ -201,11 +229,13 @@
 
 void World::SetObjectActive(GameObject& object, bool active) {
   if (object.activeSelf_ == active) return;
+  // An object being destroyed cannot be made active again, whether it is a root or has a parent:
+  // its components must stay disabled between OnDisable and OnDestroy.
+  if (active && object.destroying_) return;
   object.activeSelf_ = active;
   object.transform_.TouchHierarchy();
   Transform* parent = object.transform_.parent_;
-  // A root being destroyed cannot be made active again.
-  RefreshActive(object, parent ? parent->gameObject()->activeInHierarchy_ : !object.destroying_);
+  RefreshActive(object, parent ? parent->gameObject()->activeInHierarchy_ : true);
 }
 
 void World::RefreshActive(GameObject& object, bool parentActive) {
@@ -214,28 +244,34 @@
   // branch is skipped here.
   if (now == object.activeInHierarchy_) return;
   object.activeInHierarchy_ = now;
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    // The shared copy keeps the component alive if its own callback removes it.
-    std::shared_ptr<Component> c = object.components_[i];
-    if (now) {
+  // The shared copies below keep a component alive if its own callback removes it.
+  if (now) {
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+      std::shared_ptr<Component> c = object.components_[i];
       if (!c->awoken_) {
         c->awoken_ = true;
         Guarded(c.get(), "Awake", [&] { c->Awake(); });
       }
+      // Refuses once a callback has switched the object off again; the components that are left
+      // still get their Awake.
       Enable(*c);
-    } else {
+    }
+  } else {
+    // Ends early when an OnDisable switches the object back on. The nested call has then enabled
+    // what was disabled so far, and the components not reached yet simply stay live.
+    for (size_t i = 0; i < object.components_.size() && !object.activeInHierarchy_; ++i) {
+      std::shared_ptr<Component> c = object.components_[i];
+      // Routines end when the object goes inactive, but not when only the component is disabled.
+      // Timed invocations continue in both cases. The first call spares the routines of an
+      // OnEnable nested in OnDisable; the second ends those that OnDisable itself started.
+      scheduler_.StopAll(*c);
       Disable(*c);
-      // Routines end when the object goes inactive, but not when only the component is disabled.
-      // Timed invocations continue in both cases.
-      scheduler_.StopAll(*c);
-    }
-  }
-  for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    auto child = object.transform_.children_[i];
-    // Passes the current flag instead of now, because a callback above may have switched the
-    // object again.
-    RefreshActive(*child, object.activeInHierarchy_);
-  }
+      if (!object.activeInHierarchy_) scheduler_.StopAll(*c);
+    }
+  }
+  // Passes the current flag instead of now, because a callback may have switched the object again.
+  ForEachChild(object.transform_, object.transform_.children_,
+               [&](GameObject& child) { RefreshActive(child, object.activeInHierarchy_); });
 }
 
 void World::Reparent(GameObject& object, Transform* parent) {
@@ -311,6 +347,7 @@
 void World::DestroyNow(GameObject& object) {
   std::shared_ptr<GameObject> keep = object.shared_from_this();
   object.destroying_ = true;
+  // As destroying_ is set, SetObjectActive cannot undo this while the callbacks below run.
   object.activeSelf_ = false;
   RefreshActive(object, false);  // OnDisable across the tree, routines stopped
   ReleaseTree(object);
@@ -337,10 +374,9 @@
     scheduler_.StopAll(*c);
     scheduler_.CancelInvoke(*c, {});
   }
-  for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    auto child = object.transform_.children_[i];
-    ReleaseTree(*child);
-  }
+  // Children that an OnDestroy adds to this object meanwhile are released as well.
+  ForEachChild(object.transform_, object.transform_.children_,
+               [&](GameObject& child) { ReleaseTree(child); });
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -361,7 +397,10 @@
   std::vector<std::shared_ptr<GameObject>> doomed;
   for (const auto& root : roots_)
     if (root->sceneId_ == sceneId) doomed.push_back(root);
-  for (auto& root : doomed) DestroyNow(*root);
+  // Asked again before each one: a callback of an earlier root may have marked this one to survive
+  // or moved it under an object that does. sceneId() goes by the root it has now.
+  for (auto& root : doomed)
+    if (root->sceneId() == sceneId) DestroyNow(*root);
 }
 
 // A Start that enables further components gets them started in this same call, as the loop runs
